The sidebar tests say little about locking. For a locked text they compare only the tab caption, not the page, and the locked shape test ends while the shape is still locked. Nothing checks that unlocking an object brings its tabs and controls back.

Please cover locking for all six object classes: a locked object shows just the lock page, and after unlocking its normal tabs return, including a picture's source tab. Also pin down that a lock set on the object already shown has no effect until the sidebar rebuilds, and that the fill flag is clear after showing a locked object.

The sidebar has two layouts for a card object: the normal pages of its class, or the single `Lock_tab` page when `ctrl_is_locked` is set. The second layout is thinly tested. The locked text at the end of the caption test is compared only through `tabLabels()`, so the test would still pass if some other page carried the caption "Text Properties". The locked shape test hides the corner radius stepper and stops there.

The way back from a lock is the larger gap. A user who unlocks an object expects its tabs and controls to return, and that depends on the sidebar restoring what the locked layout took away. If a fill hid `shape_cor_radius_Stepper` for a locked "RR" shape and did not show it again later, the present lines would not notice, because their last statement is the check that the stepper is hidden.

Part of the reason is how the fixture is built. The `shown` helper selects the object, calls `Show_RHS_Properties` and only then returns it. Setting `ctrl_is_locked` on the returned object is therefore too late for that show, and a test of a locked object has to spell out making, locking, selecting and showing by hand. I add `shownLocked`, which sets the lock before the show and returns the object so that the test can unlock it.

I considered a third parameter on `shown` instead. A call would then read `shown(kind, {}, true)`, with an empty list only to reach the flag and a bare `true` that says nothing at the call site. A separate name is clearer. It takes no extra selected objects, because each case I want concerns a lone locked object.

The second helper, `showAnew`, exists because the sidebar skips an object it has just shown. The locked shape test already works around that by showing the card first, with a null object, and then the shape. Each unlock case needs the same two calls, so I give them one name and use it in that test as well. Setting `Last_Selected_Graphic` to null would also work, but going through the card uses only the sidebar's public call and keeps the existing technique.

The skip itself deserves a check, since it decides when a lock becomes visible. Take the star at the end of the repeat test, where the sidebar holds 2 tabs. Today the test ends at that count. With the new lines the star is locked and shown again directly, and the pages are still `shape_tab` and `aligmnt_tab`, because the call is a repeat. After `showAnew` the only page is `Lock_tab`. This records present behaviour, and whoever wants locking to refresh the sidebar at once will see which expectation changes.

For the classes in general I add one loop over text, image, shape, line, signature and barcode. Each object is shown locked and must give exactly `Lock_tab`. It is then unlocked and shown anew, and must have `aligmnt_tab` and no `Lock_tab`. I keep the unlocked half of the loop general on purpose, because the full page list differs between classes, and for texts it probably also depends on the edition. I do not compare captions in the loop either, since I have no firm basis for the lone tab's caption of every class.

The picture gets an exact comparison, because the order of its tabs matters. A lone unlocked picture has `datasource_tab`, `image_tab` and `aligmnt_tab`. Locked, it must not offer the source page, although it is still the only selected object. Unlocked and shown anew, it must have those three pages again in that order. I place this after the last existing check of the source tab test, where the previous selection holds two images, so that it also covers going from a multiple selection back to a single one.

Captions can go wrong in the other direction too. The locked star labels the lone tab "Star Settings" and the locked text labels it "Text Properties". If such a caption were stored against the wrong page, an unlocked shape shown afterwards would carry it. So after the locked text I select the first, unlocked star again, and expect `shape_tab` and `aligmnt_tab` with "General" as the first label. The locked text in the same place now goes through `shownLocked` and gets the missing page comparison, while its caption check stays as it is.

The flag test needs the locked layout as well. `Not_Draw_Only_Prop_Change` must be false after every fill, and the loop currently calls only `shown(kind)`, which leaves the object unlocked. A locked object probably takes a different path through the tab building, and an early return there could leave the flag set. Showing a locked object of the same class inside the loop and repeating the expectation covers that for each of the six classes.

Object lifetime needs some care, because the sidebar recognises a repeat by pointer identity alone. If an old object were freed before the next one was made, the new one could land at the same address and be skipped as a repeat. `shownLocked` makes its object before it replaces the selection, and the selection keeps the previous object alive until then, so two consecutive objects have different addresses. This is the same order of steps that `shown` follows.

No existing expectation is dropped or loosened, and only the tests change. In the shape test the sequence of locking, showing the card and showing the shape is the same as before, only through the helper. The unlocked continuation then expects the corner radius stepper visible and the polygon stepper hidden, which is what an "RR" shape should show whether or not it was locked earlier. I take these results from the sidebar's described behaviour, so the whole test program still has to be run to confirm them.

@@ -78,6 +78,24 @@
         sidebar().Show_RHS_Properties(g.get());
         return g;
     }
+    // Makes an object of the given kind, locks it and shows it as the only selected object. The
+    // lock is set before the show, because the sidebar reads it while it builds the tabs. The
+    // object is returned so the caller can unlock it.
+    std::shared_ptr<SKTGraphic> shownLocked(SKTGraphicClass kind)
+    {
+        const auto g = make(kind);
+        g->ctrl_is_locked = true;
+        select({g});
+        sidebar().Show_RHS_Properties(g.get());
+        return g;
+    }
+    // Shows an object that may be the one shown last. The card in between makes the sidebar forget
+    // it, so the tabs are rebuilt from the object's present state.
+    void showAnew(SKTGraphic &graphic)
+    {
+        sidebar().Show_RHS_Properties(nullptr);
+        sidebar().Show_RHS_Properties(&graphic);
+    }
 };
 
 TEST_F(SidebarTabs, SameObjectTwiceRebuildsOnceAndTheCardInBetweenForcesIt)
@@ -102,6 +120,13 @@
     // tabs come back.
     sidebar().Show_RHS_Properties(star.get());
     EXPECT_EQ(sidebar().sett_tab->count(), 2);
+    // A lock set meanwhile does not make the same object count as new: its tabs stay until the
+    // next rebuild, which then gives the lone lock tab.
+    star->ctrl_is_locked = true;
+    sidebar().Show_RHS_Properties(star.get());
+    EXPECT_EQ(tabPages(), (QList<QWidget *>{sidebar().shape_tab, sidebar().aligmnt_tab}));
+    showAnew(*star);
+    EXPECT_EQ(tabPages(), QList<QWidget *>{sidebar().Lock_tab});
 }
 
 TEST_F(SidebarTabs, StarsShowTheirCaptionAndLockedObjectsOneTab)
@@ -140,13 +165,17 @@
     EXPECT_EQ(tabLabels(), QStringList{QStringLiteral("Star Settings")});
     EXPECT_EQ(sidebar().shapePanel()->Shape_Type_Combo->currentIndex(), 0);
 
-    const auto text = make(SKTGraphicClass::Text);
     // A locked text takes "Text Properties" as its lone tab label, the same as its properties
     // title.
-    text->ctrl_is_locked = true;
-    select({text});
-    sidebar().Show_RHS_Properties(text.get());
+    shownLocked(SKTGraphicClass::Text);
+    EXPECT_EQ(tabPages(), QList<QWidget *>{sidebar().Lock_tab});
     EXPECT_EQ(tabLabels(), QStringList{QStringLiteral("Text Properties")});
+
+    // The captions stay with the lone tab: the unlocked star has its own two tabs and labels.
+    select({star});
+    sidebar().Show_RHS_Properties(star.get());
+    EXPECT_EQ(tabPages(), (QList<QWidget *>{sidebar().shape_tab, sidebar().aligmnt_tab}));
+    EXPECT_EQ(tabLabels().first(), QStringLiteral("General"));
 }
 
 TEST_F(SidebarTabs, LockedShapesShowNoKindSpecificControls)
@@ -159,11 +188,29 @@
     EXPECT_FALSE(sidebar().shapePanel()->shape_cor_radius_Stepper->isHidden());
     EXPECT_TRUE(sidebar().shapePanel()->polygon_Stepper->isHidden());
     rounded->ctrl_is_locked = true;
-    // Passing through the card clears the last selected object; without that, the second call with
-    // the same object would be skipped and the stepper would stay visible.
-    sidebar().Show_RHS_Properties(nullptr);
-    sidebar().Show_RHS_Properties(rounded.get());
+    // Without the card in between, the second call with the same object would be skipped and the
+    // stepper would stay visible.
+    showAnew(*rounded);
     EXPECT_TRUE(sidebar().shapePanel()->shape_cor_radius_Stepper->isHidden());
+    // Unlocked again, the shape has the controls of its code back, and only those.
+    rounded->ctrl_is_locked = false;
+    showAnew(*rounded);
+    EXPECT_FALSE(sidebar().shapePanel()->shape_cor_radius_Stepper->isHidden());
+    EXPECT_TRUE(sidebar().shapePanel()->polygon_Stepper->isHidden());
+}
+
+TEST_F(SidebarTabs, ALockedObjectOfAnyClassShowsOnlyTheLockTabUntilUnlocked)
+{
+    for (SKTGraphicClass kind : {SKTGraphicClass::Text, SKTGraphicClass::Image, SKTGraphicClass::Shape,
+                                 SKTGraphicClass::Line, SKTGraphicClass::Signature, SKTGraphicClass::Barcode}) {
+        const auto object = shownLocked(kind);
+        EXPECT_EQ(tabPages(), QList<QWidget *>{sidebar().Lock_tab}) << int(kind);
+        // Every class has the alignment tab, so its return shows that the normal tabs are back.
+        object->ctrl_is_locked = false;
+        showAnew(*object);
+        EXPECT_FALSE(tabPages().contains(sidebar().Lock_tab)) << int(kind);
+        EXPECT_TRUE(tabPages().contains(sidebar().aligmnt_tab)) << int(kind);
+    }
 }
 
 TEST_F(SidebarTabs, SourceTabOnlyForALoneTextOrPicture)
@@ -201,6 +248,13 @@
     // Two selected images keep only the image and alignment tabs.
     shown(SKTGraphicClass::Image, {make(SKTGraphicClass::Image)});
     EXPECT_EQ(tabPages(), (QList<QWidget *>{sidebar().image_tab, sidebar().aligmnt_tab}));
+    // A locked picture has no source tab even when it is alone; unlocked, it has its three tabs in
+    // their order again.
+    const auto picture = shownLocked(SKTGraphicClass::Image);
+    EXPECT_FALSE(tabPages().contains(sidebar().datasource_tab));
+    picture->ctrl_is_locked = false;
+    showAnew(*picture);
+    EXPECT_EQ(tabPages(), (QList<QWidget *>{sidebar().datasource_tab, sidebar().image_tab, sidebar().aligmnt_tab}));
 }
 
 TEST_F(SidebarTabs, EveryOtherClassHasItsOwnTab)
@@ -402,6 +456,9 @@
         // Not_Draw_Only_Prop_Change false afterwards.
         shown(kind);
         EXPECT_FALSE(Not_Draw_Only_Prop_Change) << int(kind);
+        // The same holds for a locked object, which gets the lone lock tab.
+        shownLocked(kind);
+        EXPECT_FALSE(Not_Draw_Only_Prop_Change) << "locked " << int(kind);
     }
     sidebar().Show_RHS_Properties(nullptr);
     EXPECT_FALSE(Not_Draw_Only_Prop_Change);
